The calculation benchmarks report a time whatever the code under them does. If the inputs of a benchmark meant to succeed are refused, it quietly times the short refusal path, and the rejected case would equally time a success. The parameter file benchmark claims to read a file that changes a table, yet the file it reads holds just the built-in values. Each benchmark should time what it describes, and report an error with the reason instead of a time when its inputs no longer lead there. Benchmark names and calculation inputs should stay as they are.

The benchmarks all follow the same pattern. They build a `CoverInputs` or a file text, run the call in the loop, and hand what it returns to `benchmark::DoNotOptimize`. That keeps the optimiser from dropping the work, but it does not look at the outcome. `CalculateCover` and `CalculateGoverningCover` return `std::optional<Failure>`, where a value means that the calculation stopped early. A benchmark that stops early still prints a number, and that number probably looks like a welcome speed-up.

The 2023 benchmark shows how easily this could happen. Its class list is "XC4, XS1, XM2", so it depends on both parts of `ercText`, "XRC 3, XRDS 1,5". If someone shortened that text to "XRC 3", the XS1 class would lack its XRDS class, and the calculation should end with the `MissingErc` reason. Under the present loop, `failure` holds that reason in each iteration and the benchmark reports the time of reaching it. With the new check, the same text makes the benchmark stop before timing and print the message of that failure.

`BM_CalculateEveryInput` has a second weak spot, because it dereferences `reading.parameters` without asking whether the optional holds a set. `ParseParameters` reports a bad file through `error` and leaves `parameters` empty. If the small JSON text ever stopped being accepted, the dereference would be undefined behaviour rather than a readable complaint. The text should be accepted today, so this is a matter of how a future mistake shows itself.

`BM_ParseParameterFile` has a different problem, and it exists now. Its comment promises a file that changes a table, but the file is `PrintParameters(BuiltInParameters())`, which is the built-in set written out in full. Reading it gives the built-in values back, so no table row differs. The benchmark therefore does not measure the case that it names.

I want the check to run once, before the loop, and not inside it. A test in each iteration would add a branch to the measured code, and it would repeat a question whose answer cannot change, since the inputs are fixed by then. One untimed call is enough. It also fills the record before timing starts, so the first timed iteration writes into a used record as the later ones do. With many iterations, that difference should be negligible.

For reporting I use `state.SkipWithError`, which marks the benchmark as failed in the output and leaves the other benchmarks to run. An `assert` would vanish in a release build, which is the build people benchmark, and `abort` would throw away the results of the whole run. For a refused calculation the message comes from `calc::FailureText`, so it names the field and the reason. I pass it through `c_str()`, because older releases of the library accept only a character pointer there. The text is Windows-1250, so Croatian letters may look wrong on a UTF-8 console, which I accept for a diagnostic.

Four benchmarks need the same check followed by the same loop, two of them for `CalculateCover` and two for `CalculateGoverningCover`. Copying the check four times would make the repetition worse and invite a fifth benchmark without it. I therefore move the loop and its check into `TimeCover` and `TimeGoverningCover`, and the benchmarks keep only their inputs. I considered a single template over the calculation and its result type, but two short functions are easier to read and leave no doubt about which call is timed.

The timed bodies stay the same: one calculation, then `DoNotOptimize` on the failure and on the result. The result object is still created once outside the loop and reused, which matters because the record is filled in place. The benchmark names and the inputs of the calculations do not change either, so a filter on a name keeps working and the calculation times should stay comparable with earlier ones, as long as the inputs were accepted then.

For the parameter file I copy the built-in set, change the XC3 row of `tablica44N` to 10, 15, 20, 25, 30, 40, and print that. The set also needs a name of its own, because `ParseParameters` refuses changed values under the built-in name. I call it "Probni", as the other benchmark's JSON does. Reading alone would not prove that the row differs from the built-in one, so I also ask `HasBuiltInValues`. Under the present lines that question would be answered with true for the file. With the changed row it should be false, and if the built-in row ever became the same, the benchmark would say that the file changes no value.

`BM_CalculateRejected` needs the opposite check. Its diameter text is "16,5", and without a tendon a bar diameter must be a whole number, so the calculation should stop at `Input::Diameter`. If decimal diameters were accepted one day, the present loop would time a complete calculation under the name of a rejected one. I compare the `input` of the failure as well as its presence, since a refusal for some other input would be a different path. I leave `reason` out, because the benchmark is about stopping at the diameter and not about how that stop is classified.

The visible consequences are small but worth stating. A benchmark that misses its path now shows an error where it used to show a time, and the times of `BM_ParseParameterFile` should not be compared directly with older ones, because the file it reads is different. The comment at the top of the file gains the two cases it does not mention, reading a parameter file and a refused input, together with the rule about errors.

No unit test fits here, because the checks are themselves the safeguard. What should be confirmed is that a plain run gives a time for all six benchmarks and no error. A temporary change such as shortening the ERC text to "XRC 3" should turn only the 2023 benchmark into an error, and setting the rejected diameter to "16" should do the same for `BM_CalculateRejected`.

@@ -1,25 +1,60 @@
 // Time of one cover calculation, for the window's default inputs, for a case that takes
 // every optional step of the trace, for a member with every input of clause 4.4.1, and for one
-// under EN 1992-1-1:2023.
+// under EN 1992-1-1:2023; also of reading a parameter file and of a refused input. Each
+// benchmark first makes its call once, untimed, and stops with an error when the outcome is
+// not the one it is meant to time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "calc/cover_calculation.h"
+#include "calc/failure.h"
 #include "calc/governing.h"
 #include "calc/parameters.h"
 
 namespace {
 
-void BM_CalculateDefaults(benchmark::State& state) {
-    const calc::CoverInputs in;
+// Stops the benchmark with the failure's message, if there is one; true when stopped.
+bool SkipIfRefused(benchmark::State& state, const std::optional<calc::Failure>& failure) {
+    if (!failure) return false;
+    state.SkipWithError(calc::FailureText(*failure).c_str());
+    return true;
+}
+
+// Stops the benchmark with the reader's message when no set was read; true when stopped.
+bool SkipIfUnread(benchmark::State& state, const calc::ParameterReading& reading) {
+    if (reading.parameters) return false;
+    state.SkipWithError(reading.error.c_str());
+    return true;
+}
+
+// Times CalculateCover for inputs it accepts.
+void TimeCover(benchmark::State& state, const calc::CoverInputs& in) {
     TRezultatProracuna r;
+    if (SkipIfRefused(state, calc::CalculateCover(in, r))) return;
     for (auto _ : state) {
         auto failure = calc::CalculateCover(in, r);
         benchmark::DoNotOptimize(failure);
         benchmark::DoNotOptimize(r);
     }
+}
+
+// Times CalculateGoverningCover for inputs it accepts.
+void TimeGoverningCover(benchmark::State& state, const calc::CoverInputs& in) {
+    calc::GoverningCover cover;
+    if (SkipIfRefused(state, calc::CalculateGoverningCover(in, cover))) return;
+    for (auto _ : state) {
+        auto failure = calc::CalculateGoverningCover(in, cover);
+        benchmark::DoNotOptimize(failure);
+        benchmark::DoNotOptimize(cover);
+    }
+}
+
+void BM_CalculateDefaults(benchmark::State& state) {
+    const calc::CoverInputs in;
+    TimeCover(state, in);
 }
 BENCHMARK(BM_CalculateDefaults);
 
@@ -31,12 +66,7 @@
     in.strengthReduction = true;
     in.prestressed = true;
     in.castOnSoil = true;
-    TRezultatProracuna r;
-    for (auto _ : state) {
-        auto failure = calc::CalculateCover(in, r);
-        benchmark::DoNotOptimize(failure);
-        benchmark::DoNotOptimize(r);
-    }
+    TimeCover(state, in);
 }
 BENCHMARK(BM_CalculateEveryStep);
 
@@ -59,13 +89,9 @@
     in.dcDurAdd = 5;
     in.link = 10;
     auto reading = calc::ParseParameters(R"({"naziv": "Probni", "k_primjena": "c_nom"})", "p");
+    if (SkipIfUnread(state, reading)) return;
     in.parameters = std::make_shared<const calc::DesignParameters>(*reading.parameters);
-    calc::GoverningCover cover;
-    for (auto _ : state) {
-        auto failure = calc::CalculateGoverningCover(in, cover);
-        benchmark::DoNotOptimize(failure);
-        benchmark::DoNotOptimize(cover);
-    }
+    TimeGoverningCover(state, in);
 }
 BENCHMARK(BM_CalculateEveryInput);
 
@@ -83,18 +109,22 @@
     in.unevenSurface = true;
     in.slab = true;
     in.link = 8;
-    calc::GoverningCover cover;
-    for (auto _ : state) {
-        auto failure = calc::CalculateGoverningCover(in, cover);
-        benchmark::DoNotOptimize(failure);
-        benchmark::DoNotOptimize(cover);
-    }
+    TimeGoverningCover(state, in);
 }
 BENCHMARK(BM_Calculate2023);
 
 // Reading a parameter file that changes a table, as the member table does once per run.
 void BM_ParseParameterFile(benchmark::State& state) {
-    const std::string file = calc::PrintParameters(calc::BuiltInParameters());
+    calc::DesignParameters changed = calc::BuiltInParameters();
+    changed.naziv = "Probni";  // changed values are refused under the built-in name
+    changed.tablica44N["XC3"] = {10, 15, 20, 25, 30, 40};
+    const std::string file = calc::PrintParameters(changed);
+    const auto first = calc::ParseParameters(file, "p");
+    if (SkipIfUnread(state, first)) return;
+    if (calc::HasBuiltInValues(*first.parameters)) {
+        state.SkipWithError("the parameter file changes no value");
+        return;
+    }
     for (auto _ : state) {
         auto reading = calc::ParseParameters(file, "p");
         benchmark::DoNotOptimize(reading);
@@ -106,6 +136,11 @@
     calc::CoverInputs in;
     in.diameterText = "16,5";
     TRezultatProracuna r;
+    const auto first = calc::CalculateCover(in, r);
+    if (!first || first->input != calc::Input::Diameter) {
+        state.SkipWithError("the calculation was not refused for its diameter");
+        return;
+    }
     for (auto _ : state) {
         auto failure = calc::CalculateCover(in, r);
         benchmark::DoNotOptimize(failure);
